Most SQL texts that these tests expect are only prepared by SQLite, never run. A statement can be valid and still return the wrong rows: a LIMIT at the wrong parenthesis level, an OR that escapes its AND, a UNION ALL that loses its ALL. Please have the tests also run statements on small sets of rows and compare what comes back, for the SQLite rewriting, for added WHERE conditions and for splitting at UNION. Results should be comparable with all their columns, show NULL as such, and report an error that occurs while stepping.

The in-memory database behind these tests is mostly used as a syntax checker. The comment in the constructor says so for `t`, `u` and `y`: the tests only prepare statements on them, which needs the names to exist and nothing more. Preparing proves that a text parses and that its names resolve. It says nothing about which rows the text selects.

That matters because the classes under test move parts of statements around. `TmvSQLiteParser` turns `TOP n` into a `LIMIT n` at the end of the same parenthesis level, `AddWhereCondition` joins conditions with AND, and `TSQLTokenizer` cuts at a UNION and joins the items again. A mistake in any of these can leave a valid statement with another meaning, and a wrong expected text would then pass the prepare check as well.

The search test for `tblPatienten` already goes further: it inserts rows, runs the statement and compares the keys. I want to apply that idea to the three kinds of rewriting instead of writing more expected texts. Rows can be worked out from the original statement by hand, so they give a check that is independent of the text a case author typed.

The helper it uses, `column`, is too narrow for this. It reads column 0 only, so a second column such as a count or an `IFNULL` result is lost. It also passes the result of `sqlite3_column_text` straight to `QString::fromUtf8`. For a NULL that pointer is null, and the entry becomes an empty string that looks the same as an empty text.

Its loop has a further gap: it stops at the first step that does not return `SQLITE_ROW`. An error while the statement runs, such as an integer overflow in SQLite's own SUM, therefore looks like the normal end of the rows. The caller gets a shortened or empty list without any message, although a failed prepare is reported as an entry starting with "error: ".

I replace `column` with `rows`, which returns one string per row with the columns joined by `|` and a NULL written as "NULL". When the last step gives anything but `SQLITE_DONE`, it appends an entry with SQLite's message in the same "error: " form. I read that message before `sqlite3_finalize`, while the failed step is still the latest call on the connection. Keeping both helpers would mean two copies of the same prepare and step code, and for a single column `rows` returns the same strings as before, except for NULL and for a failed step. The search test therefore keeps its expected `"1"` and changes only the name it calls.

A list of lists would be the stricter type, but the expected values would need another pair of braces per row and be harder to read. The separator is only ambiguous if a value contains `|`, and the rows I insert are small integers and one NULL. The columns of `t` and `u` have no types, so an inserted integer is kept as an integer and 5 reads back as "5". I adjust the constructor comment to give that reason, because its present one stops being true.

I considered filling the tables in the constructor. Then the numbers in each expected list would depend on data far away from it, and a row added for one test could shift the results of another. Each new test inserts its own rows right above its cases instead. Every `SQLiteCheck` opens its own database, so these rows stay within their test.

For the parser, the most telling case has a limit on both levels: `SELECT TOP 1 a FROM t WHERE b IN (SELECT TOP 2 b FROM u ORDER BY b) ORDER BY a DESC`. The rows of `t` pair `a` 1, 2, 3, 4 with `b` 10, 20, 20, 30, and `u` holds 10, 20 and 30. The inner limit leaves 10 and 20, so the answer is 3. If the inner limit were lost the result would be 4, if the two counts were swapped it would be 1, and without the outer limit three rows would come back. All of these variants prepare without complaint.

A second example shows what the helper gains. `SELECT TOP 1 a, x, IsNull(x, 0) FROM t WHERE x IS NULL` finds the row with `a` equal to 2, whose `x` is NULL. `column` returns `{"2"}` for the rewritten statement, which hides both the NULL and its replacement. `rows` returns `{"2|NULL|0"}`, so the case checks that the replacement function really yields the 0. I also sum an empty selection and expect "0.0", because SUM becomes TOTAL and TOTAL returns a floating-point zero where SQLite's SUM would return NULL.

For added conditions, the risk is an OR on either side of the AND. I use `b = 10 OR b = 20` as the old condition and `c = 0 OR c = 1` as the new one, on five rows chosen so that each missing pair of parentheses changes the result. With both pairs the rows are 1 and 3. Without the pair around the old condition, row 5 appears as well, without the pair around the new one row 4 appears, and without both pairs rows 4 and 5 appear.

Two more cases concern where the condition lands. With `SELECT TOP 2 a, c FROM t ORDER BY a` as a sub-select and the condition `c = 1`, filtering inside gives rows 3 and 4. Filtering outside would give nothing, because the first two rows have `c` equal to 0 and 2. `AddWhereCondition` is documented to write into the sub-select, so the inner result is the right expectation. The grouped case gives a count of 1 for each value of `b`, whereas the unfiltered counts would be 2, 2 and 1.

For the tokenizer, the header says that the ALL of a UNION ALL stays at the start of the next item. I put 1 and 2 into `t.a` and 2 and 3 into `u.b`, so a plain UNION gives three rows and a UNION ALL gives four, with the 2 repeated. A chain of UNION followed by UNION ALL yields 1, 2, 2, 3, 3, and it would shrink to 1, 2, 3 if the ALL moved to the first UNION. I compare the rows of both the original and the joined text, so the case also verifies my own expectation.

Row order needs care, because SQLite promises none without an ORDER BY. Every statement in the new tests that can return more than one row therefore sorts its outermost level, the compound ones with `ORDER BY 1`. The TOP in the sum over a sub-select has its own inner ORDER BY, so the two values it adds are fixed at 2 and 7, which gives "9.0". None of this touches the program's code; it only adds checks that should follow from the behaviour its header documents.

@@ -34,9 +34,10 @@
     SQLiteCheck()
     {
         sqlite3_open(":memory:", &m_db);
-        // One sqlite3_exec call runs all four statements. The columns of t, u and y have no types
-        // because the tests only prepare statements on them, which needs the names to exist and
-        // nothing more. A new case that names another table or column needs it added here.
+        // One sqlite3_exec call runs all four statements. The columns of t, u and y have no types:
+        // most tests only prepare statements on them, which needs no more than the names, and a
+        // test that inserts rows gets each value back as it was given, the integer 5 as "5". A new
+        // case that names another table or column needs it added here.
         exec("CREATE TABLE t (a, b, c, x);"
              "CREATE TABLE u (a, b, c, x);"
              "CREATE TABLE y (x);"
@@ -79,8 +80,9 @@
         ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
-    // The first column of every row.
-    QStringList column(const QString &sql) const
+    // Runs the statement and returns one string for each row: its columns joined with "|", a NULL
+    // written as "NULL".
+    QStringList rows(const QString &sql) const
     {
         QStringList values;
         const QByteArray utf8 = sql.toUtf8();
@@ -92,9 +94,20 @@
         if (sqlite3_prepare_v2(m_db, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
         // The text SQLite returns is valid only until the next step, so each value is copied into
-        // a QString inside the loop.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            values += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        // a QString inside the loop. For a NULL it returns a null pointer.
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            QStringList fields;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+                fields += text ? QString::fromUtf8(text) : QStringLiteral("NULL");
+            }
+            values += fields.join(QStringLiteral("|"));
+        }
+        // Anything but SQLITE_DONE means that the statement failed while running, so the rows read
+        // so far are not the whole result.
+        if (rc != SQLITE_DONE)
+            values += QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
         return values;
     }
@@ -164,6 +177,32 @@
         // The expected text is prepared, not the parser's output, so a mistake in the table is
         // reported even when the parser agrees with it.
         EXPECT_EQ(db.prepareError(c.sqlite), QString());
+    }
+}
+
+TEST(SQLiteParser, RewrittenStatementsReturnTheRightRows)
+{
+    const SQLiteCheck db;
+    db.exec("INSERT INTO t (a, b, x) VALUES (1, 10, 5), (2, 20, NULL), (3, 20, 7), (4, 30, 2);"
+            "INSERT INTO u (b) VALUES (10), (20), (30);");
+    struct Case {
+        QString sqlServer;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"SELECT TOP 2 a FROM t ORDER BY a DESC", {"4", "3"}},
+        // The inner limit leaves b = 10 and b = 20. Without it the result would be 4, with the two
+        // counts swapped it would be 1.
+        {"SELECT TOP 1 a FROM t WHERE b IN (SELECT TOP 2 b FROM u ORDER BY b) ORDER BY a DESC", {"3"}},
+        // Only the last two rows are added up; a limit on the outer level would give 14.0.
+        {"SELECT SUM(z.x) FROM (SELECT TOP 2 x FROM t ORDER BY a DESC) z", {"9.0"}},
+        {"SELECT TOP 1 a, x, IsNull(x, 0) FROM t WHERE x IS NULL", {"2|NULL|0"}},
+        // TOTAL gives 0.0 when no row matches, where SQLite's own SUM would give NULL.
+        {"SELECT SUM(x) FROM t WHERE a > 9", {"0.0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sqlServer.toStdString());
+        EXPECT_EQ(db.rows(forSQLite(c.sqlServer)), c.rows);
     }
 }
 
@@ -478,6 +517,30 @@
     }
 }
 
+TEST(SQLObject, AddWhereConditionFiltersTheRightRows)
+{
+    const SQLiteCheck db;
+    db.exec("INSERT INTO t (a, b, c) VALUES (1, 10, 0), (2, 20, 2), (3, 20, 1), (4, 30, 1), (5, 10, 2)");
+    struct Case {
+        QString sql, condition;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        // Without the parentheses around the old condition row 5 would come too, without those
+        // around the new one row 4.
+        {"SELECT a FROM t WHERE b = 10 OR b = 20 ORDER BY a", "c = 0 OR c = 1", {"1", "3"}},
+        // The condition filters before TOP counts. Outside the parentheses it would find nothing,
+        // because rows 1 and 2 have other values in c.
+        {"SELECT * FROM (SELECT TOP 2 a, c FROM t ORDER BY a) x ORDER BY a", "c = 1", {"3|1", "4|1"}},
+        // Rows 2 and 5 are gone before the groups are counted.
+        {"SELECT b, COUNT(*) FROM t GROUP BY b ORDER BY b", "c < 2", {"10|1", "20|1", "30|1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_EQ(db.rows(forSQLite(AddWhereCondition(c.sql, c.condition))), c.rows);
+    }
+}
+
 TEST(SQLObject, AddWhereConditionWithBlankConditionKeepsStatement)
 {
     // The input comes back character for character. Parsing and rebuilding would have reduced the
@@ -499,7 +562,7 @@
         "PATVisibleState = 0");
     // The statement is run here, not only prepared. TOP 5 becomes LIMIT 5 on the way, and the key
     // arrives as the text "1".
-    EXPECT_EQ(db.column(forSQLite(sql)), QStringList{"1"});
+    EXPECT_EQ(db.rows(forSQLite(sql)), QStringList{"1"});
 }
 
 // ---- TSQLTokenizer --------------------------------------------------------------------------------------
@@ -552,6 +615,30 @@
     }
 }
 
+TEST(SQLTokenizer, JoinedStatementReturnsTheSameRows)
+{
+    // The 2 stands in both tables, so UNION and UNION ALL give different results.
+    const SQLiteCheck db;
+    db.exec("INSERT INTO t (a) VALUES (1), (2);"
+            "INSERT INTO u (b) VALUES (2), (3);");
+    struct Case {
+        QString sql;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1", {"1", "2", "3"}},
+        {"SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY 1", {"1", "2", "2", "3"}},
+        // With the ALL at the first UNION instead, the second would remove every repeated row.
+        {"SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT b FROM u ORDER BY 1",
+         {"1", "2", "2", "3", "3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_EQ(db.rows(c.sql), c.rows);
+        EXPECT_EQ(db.rows(TSQLTokenizer(c.sql).SQL()), c.rows);
+    }
+}
+
 TEST(SQLTokenizer, SetItemChangesOneSelect)
 {
     TSQLTokenizer tokenizer("SELECT a FROM t UNION SELECT b FROM u");
